DistributedPoints gives unusable values when its two ends are finite but very far apart. From -1e308 to 1e308 the first value is NaN and the others are infinite, although evenly spaced numbers exist between those ends. A range that just fits into a double can also end in infinity through rounding. With finite ends and two or more values, such sweeps should yield finite, evenly spaced values from one end to the other, in either direction. Values that are finite today must stay exactly as they are, as must the results for a single value or for non-finite ends.

DistributedPoints::get computes one step, (range.second - range.first) / (count - 1), and then appends range.first + i * step for each index. This is correct as long as every intermediate result fits into a double. The ends themselves can be perfectly good numbers while their difference is not representable, and the function has no provision for that case.

Take the range (-1e308, 1e308) with count 3. The difference would be 2e308, which is above the largest double, so it becomes infinity, and dividing by 2 leaves the step infinite. At index 0 the product 0 * infinity is NaN, so even the first value, which should simply be the low end, is lost. At indexes 1 and 2 the sum is infinity. The caller receives NaN, infinity, infinity where -1e308, 0, 1e308 is the obvious answer.

There is a second, less obvious way to overflow. Take the range from 0 to the largest double with count 4. The difference is finite here, and so is the step, but the division by 3 rounds the step slightly upwards. Multiplying that step by 3 lands exactly halfway between the largest double and the next power of two, and this rounds to infinity. The first three values are fine and only the last one is wrong. A check that looks only at the difference of the ends would therefore miss it.

This matters because the values become coordinates at which a surrogate model is evaluated. SweepInterpolationVariables builds on DistributedPoints with a range and a count, and that range probably comes from a variable's data or settings, where only the finiteness of each end is assured. A non-finite coordinate makes the evaluation at that point useless, and nothing tells the user that the cause is the spacing rather than the model.

The remedy is to compute an overflowed value as a weighted mean of the two ends. The weight of the high end is index / (count - 1), and the weight of the low end is the number of remaining steps divided by the same count - 1. Both weights lie between 0 and 1, so neither product exceeds the end it starts from. When the difference of the ends overflows, the ends have opposite signs, so the two products cancel in part instead of adding up, and the sum cannot overflow either.

I compute the low weight from the remaining steps instead of as 1 minus the high weight. The outer positions then get the weights 1 and 0 exactly, so in the overflowing case both ends are reproduced without error. A symmetric range also gets values that mirror each other. For (-1e308, 1e308) with count 3 the weights in the middle are both 0.5, the products are -5e307 and 5e307, and the value is 0. For the range from 0 to the largest double with count 4, the last value becomes the largest double itself.

Using the weighted mean for all values would be shorter, but it would round differently from the step formula for ordinary ranges. Existing results would then shift in their last bits, and tests or comparisons that rely on the step formula could notice. I therefore keep the step formula as the normal path and look at its result: a finite result is appended unchanged. For (0, 1) with count 3 the step is 0.5 and the values are 0, 0.5 and 1, computed by the same expression as now.

Deciding per value rather than once per range covers both kinds of overflow with one condition. An infinite step makes every result non-finite, so the whole range goes through the weighted mean. If only the last product overflows, only that value is replaced. Dividing each end by count - 1 before subtracting looks simpler, but with count 2 the divisor is 1 and the subtraction overflows just as before.

Non-finite ends need care, because there the non-finite result is a consequence of the input and not of the arithmetic in between. With the ends 0 and infinity and count 3, the present code gives NaN, infinity, infinity. The weighted mean would turn the last value into infinity too, but it would change other combinations in ways nobody has asked for. For that reason the replacement applies only if both ends are finite, which I can determine once before the loop.

A count of one also produces a non-finite value today: the divisor is 0, the step is infinite or NaN, and the value is NaN. With finite ends this value now reaches the weighted mean, where both weights are 0 / 0 and the result is again NaN. A count of zero still wraps around in the unsigned subtraction, and the loop body does not run, so nothing is appended.

A descending range needs no special treatment. From 1e308 to -1e308 the difference is negative infinity, which fails the same finiteness test, and the weights belong to the first and second end whichever is greater. The number and order of the values and the way they are appended to a vector that already holds some do not change. The new code needs std::isfinite, hence the <cmath> header, and the two small functions can stay local to this source file, so no declaration elsewhere has to follow.

Tests should pin the wide range in both directions with count 3, expecting the two ends exactly and 0 in the middle, and count 2, where only the ends remain. The range from 0 to the largest double with count 4 deserves its own case, since it guards the rounding overflow. Beside these, a case with an infinite end and one with a single value should confirm that the results are still not finite there, and an ordinary range should be compared for exact equality with the step formula.

@@ -9,7 +9,33 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+/** Whether both ends are numbers, so that evenly spaced numbers exist between them. */
+bool hasFiniteEnds(const std::pair<double, double>& range)
+{
+    return std::isfinite(range.first) && std::isfinite(range.second);
+}
+
+/**
+ * Value `index` of `count` evenly spaced ones as the weighted mean of the ends. Unlike the way
+ * over the step it does not need the difference of the ends, which can be too large for a double.
+ * The first and the last value are the ends exactly; a single value is NaN, as with the step.
+ */
+double weightedMeanOfEnds(const std::pair<double, double>& range, std::size_t index,
+                          std::size_t count)
+{
+    const double steps = static_cast<double>(count - 1);
+    // Not 1 - upperWeight: this way a symmetric range gives symmetric values.
+    const double lowerWeight = static_cast<double>(count - 1 - index) / steps;
+    const double upperWeight = static_cast<double>(index) / steps;
+    return range.first * lowerWeight + range.second * upperWeight;
+}
+
+} // namespace
 
 InterpolationVariablesAbstract::DistributedPoints::DistributedPoints(
     const std::pair<double, double>& range, std::size_t count)
@@ -21,15 +47,24 @@
 void InterpolationVariablesAbstract::DistributedPoints::get(std::vector<double>& values) const
 {
     // For one value the step is infinite or NaN and the value is NaN; for none the unsigned
-    // difference wraps around and nothing is made of it.
+    // difference wraps around and nothing is made of it. The step is infinite, too, if the ends
+    // are finite but their difference is too large for a double; the loop takes care of that.
     const double step = (range.second - range.first) / static_cast<double>(count - 1);
     // Reserved for these values only: vectors are usually empty, and one that is not grows as
     // needed.
     if (values.capacity() < count) {
         values.reserve(count);
     }
+    const bool finiteEnds = hasFiniteEnds(range);
     for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(range.first + static_cast<double>(i) * step);
+        const double value = range.first + static_cast<double>(i) * step;
+        if (finiteEnds && !std::isfinite(value)) {
+            // Checked for each value: with a finite step, rounding can still make the last one
+            // overflow. Finite values are kept as they are, to the last bit.
+            values.push_back(weightedMeanOfEnds(range, i, count));
+        } else {
+            values.push_back(value);
+        }
     }
 }
 
